The autoplayer tests run the bot only with its default settings, and they leave some of what a caller can configure unchecked. No case shows that a bot with enough coins gives up once its revive limit is reached, that a longer reaction time makes it pick less often, or that a point supplied through `OverlayTap` is touched before the board and is not counted as a pick. The level report's progress callback is not checked either. Please cover these four, so that a change that breaks one of them fails a test. The existing checks must stay as strict as they are.

The full-holder test decides between a revive and giving up by coins alone. Its `Row` holds a name, `coinsOverPrice` and `revive`, and the two rows are zero coins over the price and one coin short. The bot comes from `MakeBot(price + row.coinsOverPrice, 0)`, so it always has the default settings. `Autoplayer::Settings` also has `MaxRevives`, documented as the most revives paid for one attempt, after which the bot gives up. If the bot ignored that limit, both rows would still pass.

I add the limit to the same table instead of writing a separate test. The setup is long: seven different identifiers have to be touched before the game-over screen appears, and the outcome I want is the one the giving-up branch already checks. `maxRevives` goes last in `Row` with a default initializer taken from `Autoplayer::Settings()`. The two present rows therefore keep their text and still run with the default limit, and only the new row names a value, which is 0.

For an example, take a price P. The row "one coin short" gives the bot P - 1 coins, and the present check expects `price - 1` left. The new row gives it exactly P coins with `maxRevives` 0, so the bot can afford the revive but is not allowed one, and P coins must remain. The literal `price - 1` would be wrong for that row, so the check becomes `price + row.coinsOverPrice`. For the old row this still evaluates to P - 1, so the check is no looser.

The limit of 0 is the most direct value to use. The bot is made when the game-over screen is already up, so it has paid no revive for this attempt, and a limit of 0 is reached at once. A limit of 1 would need a second full holder after a revive, which means a much longer run to exercise the same rule. I put the new row last so that the two existing rows run in the same order as before.

The reaction time needs its own case. I set `ReactionSeconds` to 3 and `ReactionJitter` to 0, let level 14 settle, and run the bot for ten seconds of game time. If it picks at once, the picks fall at about 0, 3, 6 and 9 seconds, so four is the most it can make. A bot that ignored the setting would use the default of one second, give or take 0.2, and would make about twice as many picks or more. That makes the upper bound of 4 the check that matters.

I also want a lower bound there, because a bot that never touches anything would satisfy the upper one. I use 2 instead of the exact count, since the bot may wait before its first pick, and the test should not depend on that. `PlayUntil` gets a condition that never holds, so it always runs the full ten seconds, and its return value is of no interest.

`OverlayTap` is meant for things drawn above the game's screens, such as a test ad's close button, and it is documented as asked first at every look. A headless test has no such button, so I need another way to see that the touch landed. I use the screen point of a visible board object: if the bot touches the supplied point, that object goes to the holder, and `Holder()->IsEmpty()` turns false. The bot did not choose the object itself, so `GetTotals().Picks` must still be 0. That one number separates a touch on the overlay from an ordinary pick.

The second half of that case resets the optional, so the callback answers with no point, and waits for the bot's first pick of its own. This pins down that an installed callback with nothing to offer does not block play. The callback captures `button` by reference, which is safe because `bot` is declared after it and is destroyed first.

The report test passes `Run` four arguments and so leaves out the optional `progress(done, total)`, which is documented as called after each run. The options ask for levels 1 and 2 with `Runs` set to 2, so there are four runs in total. The expected calls are therefore (1, 4), (2, 4), (3, 4) and (4, 4). I compare the whole sequence, because checking only the last pair would miss a callback made once per level, or one with a wrong running count. Adding this to the existing test avoids playing those levels a second time.

The recorded pairs need `<utility>`, which I include directly. I considered `MayStartLevel` too, but it concerns the home screen's play button and the level-complete screen's next button, and `LevelPlayFlow` goes from a win to the next level without the home screen. That callback probably belongs in a test over the full game flow, so I leave it out here.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/autoplay/Autoplayer.h"
@@ -107,9 +108,12 @@
     const char* name;
     int coinsOverPrice;
     bool revive;
+    // The bot's limit of revives for the attempt.
+    int maxRevives = Autoplayer::Settings().MaxRevives;
   };
   for (const Row& row : {Row{"the coins pay the revive", 0, true},
-                         Row{"one coin short: the bot gives up", -1, false}}) {
+                         Row{"one coin short: the bot gives up", -1, false},
+                         Row{"coins enough, but no revive allowed", 0, false, 0}}) {
     SCOPED_TRACE(row.name);
     StartFlow();
     IntroduceBoosters();
@@ -127,7 +131,9 @@
     ASSERT_TRUE(StepUntil([&] { return GameOverShown(); }, 300));
     const int price = flow->Profile()->GetRevivePrice();
     ended.clear();
-    auto bot = MakeBot(price + row.coinsOverPrice, 0);
+    Autoplayer::Settings settings;
+    settings.MaxRevives = row.maxRevives;
+    auto bot = MakeBot(price + row.coinsOverPrice, 0, settings);
     const int restarts = Count("TrackGameStart(14, game_over)");
     ASSERT_TRUE(PlayUntil(
         *bot, [&] { return bot->GetTotals().Revives > 0 || !ended.empty(); }, 20));
@@ -146,7 +152,7 @@
       ASSERT_EQ(ended.size(), 1u);
       EXPECT_FALSE(ended.front().Won);
       EXPECT_EQ(ended.front().Level, 14);
-      EXPECT_EQ(flow->Profile()->Coin(), price - 1) << "nothing is paid";
+      EXPECT_EQ(flow->Profile()->Coin(), price + row.coinsOverPrice) << "nothing is paid";
       EXPECT_EQ(Count("TrackGameStart(14, game_over)"), restarts + 1) << "the level starts again";
     }
     flow.reset();
@@ -171,6 +177,42 @@
   EXPECT_EQ(bot->GetTotals().Boosters[0] + bot->GetTotals().Boosters[2], 0);
 }
 
+TEST_F(AutoplayerTest, ASlowerReactionMakesFewerPicks) {
+  StartFlow();
+  IntroduceBoosters();
+  Play(14);
+  Autoplayer::Settings slow;
+  slow.ReactionSeconds = 3;
+  slow.ReactionJitter = 0;
+  auto bot = MakeBot(0, 0, slow);
+  PlayUntil(
+      *bot, [] { return false; }, 10);
+  // At most at 0, 3, 6 and 9 seconds; the default reaction picks about once a second.
+  EXPECT_LE(bot->GetTotals().Picks, 4);
+  EXPECT_GE(bot->GetTotals().Picks, 2);
+}
+
+// The overlay's button is put over a board object, so the holder shows that the touch
+// landed there.
+TEST_F(AutoplayerTest, AnOverlaysPointIsTouchedBeforeTheBoardAndIsNoPick) {
+  StartFlow();
+  IntroduceBoosters();
+  Play(14);
+  Game::GObject* under = Visible();
+  ASSERT_NE(under, nullptr);
+  auto button = VisiblePoint(under);
+  ASSERT_TRUE(button.has_value());
+  auto bot = MakeBot(0, 0);
+  bot->OverlayTap = [&] { return button; };
+  ASSERT_TRUE(PlayUntil(
+      *bot, [&] { return !Controller()->Holder()->IsEmpty(); }, 5));
+  EXPECT_EQ(bot->GetTotals().Picks, 0) << "the bot did not choose the object";
+  // With nothing over the screens any more, the bot plays.
+  button.reset();
+  EXPECT_TRUE(PlayUntil(
+      *bot, [&] { return bot->GetTotals().Picks > 0; }, 10));
+}
+
 // Each run of a report plays the level asked for from its start, also right after a win,
 // when the flow has begun to load the next level by itself.
 TEST_F(AutoplayerTest, EveryReportRunPlaysTheLevelAskedFor) {
@@ -179,8 +221,12 @@
   options.Levels = {1, 2};
   options.FirstGenerated = 81;
   options.Runs = 2;
+  std::vector<std::pair<int, int>> progress;
   const auto rows = Game::LevelReport::Run(
-      world, *flow, [this] { RunFrame(); }, options);
+      world, *flow, [this] { RunFrame(); }, options,
+      [&](int done, int total) { progress.emplace_back(done, total); });
+  const std::vector<std::pair<int, int>> everyRun = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(progress, everyRun) << "two levels, two runs each";
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& r : rows) {
     SCOPED_TRACE("level " + std::to_string(r.Level));
